The benchmark list tests cover reading and writing a list, but nothing checks `list_name_fits`, `resolve_list_entries` or `read_list_relative`. A list whose relative entries open images from the wrong folder, or a name check that disagrees with the reader, would pass unnoticed. Please cover these three functions: which names fit, relative, absolute and empty entries, LF and CR LF lists, a list copied to another folder, and lists that are refused or cannot be read. Also pin that a name holding a NUL byte is not written, that a refused list creates no file, and how doubled and final CRs read. Program behaviour stays as it is.

The header behind these tests declares five functions, but the tests exercise two of them, `read_benchmark_list` and `write_benchmark_list`. The other three are `list_name_fits`, `resolve_list_entries` and `read_list_relative`. They decide whether a name may go into a list and which image file an entry finally means. A mistake in any of them leaves the present tests green, so this is a gap in coverage and not a known fault in the program.

The relative entries matter most. According to the header, a relative entry is taken relative to the list file's folder, while absolute and empty entries stay as they are. If an entry were taken from the working directory instead, a benchmark would fail to find its images or, worse, run on a different image of the same name. The round trip test compares only the bytes of the written file and the names that come back from `read_benchmark_list`, which is the step before any folder is involved.

The simplest check would compare resolved strings, for example expecting the list's folder, a slash and the entry. I don't want that for relative entries, because the header promises a location and not a spelling. An entry such as `../one.png` may come back with the two dots kept or folded away, and both are right. So I create real files and look at what the resolved path opens. The fixture's `contents` helper already reads a file whole, and `file_with` already writes one.

For this to prove anything, the files must be distinguishable. I put three files called `one.png` in the test directory, in a folder `my lists` and in `my lists/sub`, holding `above`, `beside` and `below`. The list sits in `my lists`. The entry `one.png` must then open `beside`, `sub/one.png` must open `below`, and `../one.png` must open `above`. An entry resolved against the wrong folder gives another text, or an empty string if no such file exists. The space in the folder name comes at no extra cost.

Absolute and empty entries are different, because the header says they stay as they are. There an exact string comparison is the right check. The same list therefore also holds the full path of the outer `one.png` and an empty entry, and both must come back unchanged. I run the same expectations on the result of `read_list_relative` and on that of `resolve_list_entries`, since the two describe the same rule and should not drift apart.

Two further cases follow from how lists are used. A list saved with CR LF must open the same images as one with LF, because a CR left on the name would make the path point at nothing. And a list copied to another folder must open the images beside the copy. For the second case I use folders `first` and `second` with the same one-line list in each and a different image beside it, so `one.png` must give `image in first` and then `image in second`.

For `list_name_fits`, a table of expected answers alone would only repeat the header's rules. The header also defines the meaning: a name fits if it reads back as itself from a list line. I can test that definition directly by writing the name plus an LF, reading the file, and asking whether exactly that one name comes back. Each case then states its expected answer, and both the reader and `list_name_fits` have to agree with it.

The interesting values lie at the edges. A name of `max_list_name` bytes fits, and one byte more does not. A name of 297 letters and a final CR is also 298 bytes long, so it passes the length limit, but its CR is dropped together with the LF and only 297 bytes come back. It must not fit. `"a\r\r"` comes back as `"a\r"`, `"a\nb"` comes back as two names, and a NUL byte makes the reader refuse the line. A CR at the start or in the middle of a name is harmless, so `"\ra\rb"` fits.

The header gives one reason literally, `holds a line feed`, so I check for that text with `"a\nb"`. For the other refusals it promises a reason without quoting it. There the helper only requires that `why` is not empty, which avoids fixing wording that nobody has promised.

The writer test has a related hole. It tries a name that is too long, one with an LF and one that ends in CR, but none with a NUL byte, although the header rules that out too. A name built as `std::string("a\0b", 3)` joins the same loop and has to meet the same expectation, an error that begins with `Could not write`, the quoted path and `entry 2`. The explicit length is needed, because otherwise the constructor would stop at the NUL and produce plain `"a"`, which is a perfectly good name.

That test also starts from a file that already exists. It shows that old contents survive a refusal, but not that a refusal leaves no new, empty file behind. The header says the refusal happens before the file is touched, so I also write each bad list to a path that does not exist and check with `access` that it still does not. Passing `nullptr` for the error is fine there, since the header makes the error optional for the writer.

On the reading side, the present line end test has a CR inside a name but not two CRs before an LF. The input `"a\r\r\nb\r"` covers this and a CR at the end of the file together. Only the CR directly before the LF goes, so the names are `"a\r"` and `"b\r"`. These are names that can be read but not written again, which the header states explicitly, and the name table covers the same asymmetry from the other side.

Failures of `read_list_relative` need checking as well. The header says its error names the file and the reason. A small helper expects the refusal and looks for the path in the error, and I use it for the overlong and NUL lines, for the missing file and for the directory. For the last two I also look for the system's reason, `No such file or directory` and `Is a directory`. I search for these texts instead of comparing the whole message, since the function probably passes on the plain reader's message but the header does not say so. It also does not say what happens to `images` on failure, so I assert nothing about that.

The supporting code stays small. The fixture gains helpers to make a folder, to read a relative list, to expect its refusal and to ask whether a name fits. `mkdir` needs `<sys/stat.h>`, which sits naturally beside the existing `<unistd.h>` and avoids relying on a newer standard library. The new folders live under `dir`, so the existing recursive removal in `TearDown` takes care of them. Every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "batch/benchmark_list.h"
@@ -51,6 +52,31 @@
         return result;
     }
 
+    // Makes a folder in the test directory, which file_with can then put files into.
+    void folder(const std::string& name) { EXPECT_EQ(mkdir((dir + "/" + name).c_str(), 0700), 0) << name; }
+    static names read_relative(const std::string& list_file) {
+        names images;
+        std::string error;
+        EXPECT_TRUE(read_list_relative(list_file, &images, &error)) << error;
+        return images;
+    }
+    // Expects read_list_relative to fail with an error that names the file, and returns the error
+    // so that a test can look for the reason in it.
+    static std::string relative_error(const std::string& list_file) {
+        names images;
+        std::string error;
+        EXPECT_FALSE(read_list_relative(list_file, &images, &error));
+        EXPECT_NE(error.find(list_file), std::string::npos) << error;
+        return error;
+    }
+    // A name that does not fit must come with a reason.
+    static bool fits(const std::string& name) {
+        std::string why;
+        const bool fit = list_name_fits(name, &why);
+        EXPECT_TRUE(fit || !why.empty());
+        return fit;
+    }
+
     std::string dir;
 };
 
@@ -61,6 +87,9 @@
     EXPECT_EQ(read("/a/one.png\r\n/b/two.png\r\n"), (names{"/a/one.png", "/b/two.png"}));
     // A CR inside a name stays.
     EXPECT_EQ(read("a\rb.png\n"), (names{"a\rb.png"}));
+    // Of two CRs before an LF only the second is dropped, and a CR at the end of the file has no
+    // LF to be dropped with.
+    EXPECT_EQ(read("a\r\r\nb\r"), (names{"a\r", "b\r"}));
 }
 
 TEST_F(BenchmarkList, LastLineWithoutLineFeedAndBlankLines) {
@@ -94,6 +123,8 @@
         const std::string path = file_with(c.bytes);
         EXPECT_FALSE(read_benchmark_list(path, list, &error));
         EXPECT_EQ(error.rfind(path + c.problem, 0), 0u) << error;
+        // The reader that resolves relative entries refuses the same files.
+        relative_error(path);
         // On a refusal the list keeps what it held before the call.
         EXPECT_EQ(list, names{"kept.png"});
     }
@@ -108,9 +139,16 @@
 
 TEST_F(BenchmarkList, NamesThatWouldNotReadBackAreNotWritten) {
     const std::string path = file_with("old contents\n");
+    const std::string absent = dir + "/absent.list";
     // These names could not be read back as written. One is too long, one would split into two
-    // lines, and "a\r" would have its CR taken as part of a CR LF pair.
-    for (const std::string& bad : {std::string(max_list_name + 1, 'x'), std::string("a\nb"), std::string("a\r")}) {
+    // lines, "a\r" would have its CR taken as part of a CR LF pair, and a line with a NUL byte is
+    // refused by the reader.
+    for (const std::string& bad : {std::string(max_list_name + 1, 'x'), std::string("a\nb"), std::string("a\r"),
+                                   std::string("a\0b", 3)}) {
+        EXPECT_FALSE(fits(bad));
+        // A refused list does not create the file either.
+        EXPECT_FALSE(write_benchmark_list(absent, {"fine.png", bad}, nullptr));
+        EXPECT_NE(access(absent.c_str(), F_OK), 0);
         std::string error;
         EXPECT_FALSE(write_benchmark_list(path, {"fine.png", bad}, &error));
         // The error numbers entries from 1 and quotes the bad name. The later check on the file's
@@ -125,6 +163,40 @@
     EXPECT_EQ(read(contents(path)), (names{longest, "a\rb"}));
 }
 
+// A name fits when a line made of it and an LF reads back as that one name. Each case states the
+// expected answer, and both the reader and list_name_fits have to agree with it.
+TEST_F(BenchmarkList, NameFitsExactlyWhenItsLineReadsBackAsThatName) {
+    const std::string longest(max_list_name, 'x');
+    const struct {
+        std::string name;
+        bool expected;
+    } cases[] = {
+        {"", true},
+        {"second image.tif", true},
+        {"\ra\rb", true},
+        {longest, true},
+        {longest + "y", false},
+        // Within the length limit, but the CR at its end is dropped with the LF.
+        {longest.substr(1) + "\r", false},
+        {"\r", false},
+        {"a\r\r", false},
+        {"a\nb", false},
+        {"a\n", false},
+        {std::string("\0", 1), false},
+    };
+    for (const auto& c : cases) {
+        names back;
+        std::string error;
+        const bool reads_back =
+            read_benchmark_list(file_with(c.name + "\n"), back, &error) && back == names{c.name};
+        EXPECT_EQ(reads_back, c.expected) << c.name << " " << error;
+        EXPECT_EQ(fits(c.name), c.expected) << c.name;
+    }
+    std::string why;
+    EXPECT_FALSE(list_name_fits("a\nb", &why));
+    EXPECT_NE(why.find("holds a line feed"), std::string::npos) << why;
+}
+
 TEST_F(BenchmarkList, WrittenListReadsBackInOrder) {
     const names list{"/x/first.png", "", "/y/second image.tif", "third.jpg"};
     const std::string path = dir + "/saved.list";
@@ -135,6 +207,7 @@
     names back;
     ASSERT_TRUE(read_benchmark_list(path, back, &error)) << error;
     EXPECT_EQ(back, list);
+    for (const std::string& name : list) EXPECT_TRUE(fits(name)) << name;
 }
 
 TEST_F(BenchmarkList, WritingAnEmptyListTruncates) {
@@ -142,12 +215,14 @@
     // An empty list truncates the existing file to zero bytes.
     ASSERT_TRUE(write_benchmark_list(path, {}, nullptr));
     EXPECT_EQ(contents(path), "");
+    EXPECT_TRUE(read_relative(path).empty());
 }
 
 TEST_F(BenchmarkList, MissingFileIsReportedAndLeavesTheListAlone) {
     names list{"kept.png"};
     std::string error;
     const std::string path = dir + "/missing.list";
+    EXPECT_NE(relative_error(path).find("No such file or directory"), std::string::npos);
     EXPECT_FALSE(read_benchmark_list(path, list, &error));
     EXPECT_EQ(error, "Could not open '" + path + "': No such file or directory");
     EXPECT_EQ(list, names{"kept.png"});
@@ -160,6 +235,7 @@
     // The message says "read" and not "open": opening the directory gets past the open step, and
     // it is the read that fails with "Is a directory".
     EXPECT_EQ(error, "Could not read '" + dir + "': Is a directory");
+    EXPECT_NE(relative_error(dir).find("Is a directory"), std::string::npos);
     EXPECT_EQ(list, names{"kept.png"});
 }
 
@@ -171,6 +247,49 @@
     EXPECT_EQ(error, "Could not open '" + path + "': No such file or directory");
 }
 
+TEST_F(BenchmarkList, RelativeEntriesOpenImagesFromTheListsFolder) {
+    // The images share a name but not their contents, so an entry taken from the wrong folder
+    // opens the wrong image or none.
+    folder("my lists");
+    folder("my lists/sub");
+    file_with("above", "one.png");
+    file_with("beside", "my lists/one.png");
+    file_with("below", "my lists/sub/one.png");
+    const names entries{"one.png", "sub/one.png", "../one.png", dir + "/one.png", ""};
+    const std::string path = dir + "/my lists/set.list";
+    ASSERT_TRUE(write_benchmark_list(path, entries, nullptr));
+    for (const names& images : {read_relative(path), resolve_list_entries(path, entries)}) {
+        ASSERT_EQ(images.size(), entries.size());
+        EXPECT_EQ(contents(images[0]), "beside") << images[0];
+        EXPECT_EQ(contents(images[1]), "below") << images[1];
+        EXPECT_EQ(contents(images[2]), "above") << images[2];
+        // Absolute and empty entries stay exactly as they are.
+        EXPECT_EQ(images[3], dir + "/one.png");
+        EXPECT_EQ(images[4], "");
+    }
+}
+
+TEST_F(BenchmarkList, RelativeEntriesOpenAlikeForLfAndCrLf) {
+    file_with("first image", "one.png");
+    file_with("second image", "two.png");
+    for (const std::string& bytes : {std::string("one.png\ntwo.png\n"), std::string("one.png\r\ntwo.png\r\n")}) {
+        const names images = read_relative(file_with(bytes));
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(contents(images[0]), "first image") << images[0];
+        EXPECT_EQ(contents(images[1]), "second image") << images[1];
+    }
+}
+
+TEST_F(BenchmarkList, CopiedListOpensTheImagesBesideTheCopy) {
+    for (const std::string& place : {std::string("first"), std::string("second")}) {
+        folder(place);
+        file_with("image in " + place, (place + "/one.png").c_str());
+        const names images = read_relative(file_with("one.png\n", (place + "/set.list").c_str()));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(contents(images[0]), "image in " + place) << images[0];
+    }
+}
+
 TEST_F(BenchmarkList, FullDeviceIsAWriteError) {
     // /dev/full can be opened, but every write to it fails with ENOSPC. The error must come from
     // writing the data, and the test is skipped where the device cannot be written.
